The number edits of the Paper Config dialog wipe the whole text when a number starts with a blank, is typed in full-width characters by an East Asian input method, or carries the typeset minus sign (U+2212). Such numbers should be accepted and shown as plain digits with a plain sign, still cut at the first other character and clamped to the edit's range. Whenever the dialog corrects a text and leaves something in the edit, the caret should end up behind it, also after a lone sign and in the paper thickness edit, so that the next key continues the number.

ValidateNumberEdit takes the edit's text through UpdateData(TRUE) and decides by its first character. If that character is neither a plain digit nor, in a signed edit, a plain sign, the text member is emptied and UpdateData(FALSE) loads the empty string back into the control. Only when the first character passes does the loop from index 1 look for something to cut. The start of the text is therefore all or nothing, while the rest of it is treated leniently.

That is harsh for input that is plainly a number. A value copied from a table or a document often brings a leading space or tab, and a negative value from typeset text may carry U+2212 rather than the keyboard hyphen. An input method in full-width mode produces digits from U+FF10 to U+FF19, which IsDigit rejects because it compares with u'0' and u'9' only. In each case the user sees the edit go blank, although the number is perfectly readable.

Take "－１２", written with a full-width hyphen and full-width digits, in the ink density edit, whose range is -50 to 50. Today its first character fails both tests, so the edit becomes empty and the function returns before it reaches the value or the slider. What I want is that the edit shows "-12", m_nInkDensity becomes -12 and the slider moves to -12. Likewise, " 12" with a leading space should end as "12" and not as an empty edit.

The caret needs attention as well, because every correction replaces the text of the control, and setting an edit's text puts its caret at the start. Today the caret is moved to the end only in the last lines of the function, behind the early return for an edit without a slider. The lone-sign return comes earlier still. So there are two situations in which a replaced text leaves the caret in front of what the user has typed.

The first one already shows with plain characters. If the user types "-" and then "x" in a signed edit, the text "-x" is cut to "-". The run that this replacement triggers stops at the lone-sign check, and the caret stays at the start. A following "5" gives "5-", which is cut to "5", and the sign is lost. The second one is the paper thickness edit, with its range of 1 to 15: "1x" is cut to "1" with the caret in front, so a following "2" makes "21", which is clamped to 15 where the user meant 12.

With full-width input these situations would stop being rare, because every single key would cause a replacement. Typing "１" and "２" into the paper thickness edit would become "1", then "２1", then "21" and finally 15. Accepting the characters without fixing the caret would thus turn a visible refusal into a wrong value, which is worse. For that reason I treat the caret as part of the same change.

I put the reading of the text into one helper, AcceptedText, which returns the number at the start of the text in plain characters. It skips leading blanks, converts each character with PlainForm, and stops at the first one that is neither a digit nor a sign in the first place of a signed edit. The old first-character test and the old cutting loop both follow from this one rule. An empty result means that there is no number, and the edit is emptied as before. A result that differs from the text is written back, and a result equal to the text goes on to the lone-sign check and the clamping.

I considered widening IsDigit and IsSign to take the additional characters directly. But NumberOf subtracts u'0' from each character and compares the first one with u'-', so it would need the same knowledge, and the edit would still show a mixture of plain and full-width characters. Converting once, before anything else looks at the text, keeps NumberOf as it is. It also fits the way the function already works: a text set there raises the notification again, and that run does the validation.

That repeated run has to come to rest, and it does. The accepted text consists of plain digits with at most one plain sign in front, so AcceptedText returns it unchanged the second time and nothing is replaced again, apart from a possible clamp to a value that lies inside the range. PlainForm shifts the whole block from U+FF01 to U+FF5E and not just the digits and signs. This is harmless, since a full-width letter becomes a plain letter and ends the number just as a plain letter does. Trailing blanks need no rule of their own, because the number ends at them anyway.

For the caret I move the existing lines into MoveCaretToEnd and call it after every replacement that leaves text in the edit. The edits with a slider keep moving the caret to the end on every valid number, as they do today. For the paper thickness edit I call it only when the text was replaced or clamped, so that somebody who corrects a digit in the middle of a valid number there does not have the caret pulled away.

Plain input should give the same results as before: "12a" becomes "12", "--5" becomes "-", "a12" becomes empty, and "-5" in an unsigned edit becomes empty. One thing outside this function still has to be checked, namely whether the dialog template or a length limit in the data exchange restricts what reaches the edits. A tight length limit would probably act on a long pasted text before this code reads it.

Tests should pin down the text, the member and the slider for " 12", "－１２" and a value with U+2212, and an emptied edit for a text of blanks only. A second group should enter characters one at a time: "-", "x", "5" in the ink density edit has to end at -5, and full-width "１", "２" in the paper thickness edit has to end at 12. Entering "16" there should show "15" with the caret behind it. The plain cases above belong in the tests too, because they guard the rule that replaces the old loop.

@@ -1,6 +1,7 @@
-// The four number edits of the Paper Config dialog: whatever is typed is cut
-// back to a sign and digits and clamped to the edit's range, and the member
-// and the slider follow the text.
+// The four number edits of the Paper Config dialog: whatever is typed or
+// pasted is read without leading blanks and with full-width characters as
+// plain ones, cut back to a sign and digits and clamped to the edit's range,
+// and the member and the slider follow the text.
 #include "detail_setting_dialog.h"
 
 #include <algorithm>
@@ -10,12 +11,33 @@
 // Far beyond every range, so that a long run of digits clamps the same.
 constexpr int saturated_magnitude = 1000000;
 
+// The full-width characters that East Asian input methods type are those from
+// '!' to '~', moved up by a fixed distance.
+constexpr WCHAR first_full_width = u'\uFF01';
+constexpr WCHAR last_full_width = u'\uFF5E';
+constexpr int full_width_distance = first_full_width - u'!';
+
+// The minus sign of typeset text, not the hyphen of the keyboard.
+constexpr WCHAR typeset_minus = u'\u2212';
+
 bool IsDigit(WCHAR c) {
     return c >= u'0' && c <= u'9';
 }
 
 bool IsSign(WCHAR c) {
     return c == u'+' || c == u'-';
+}
+
+// Space, tab, no-break space and full-width space.
+bool IsBlank(WCHAR c) {
+    return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u3000';
+}
+
+// The plain character for a full-width one or a typeset minus.
+WCHAR PlainForm(WCHAR c) {
+    if (c >= first_full_width && c <= last_full_width)
+        return static_cast<WCHAR>(c - full_width_distance);
+    return c == typeset_minus ? u'-' : c;
 }
 
 // An optional sign, then digits only.
@@ -25,6 +47,31 @@
     for (int k = sign ? 1 : 0; k < text.GetLength(); ++k)
         magnitude = std::min(magnitude * 10 + (text[k] - u'0'), saturated_magnitude);
     return text[0] == u'-' ? -magnitude : magnitude;
+}
+
+// The number at the start of a typed or pasted text, in plain characters: a
+// sign where the edit takes one, then digits. Empty when there is none.
+CString AcceptedText(const CString& text, bool is_signed) {
+    int k = 0;
+    while (k < text.GetLength() && IsBlank(text[k]))
+        ++k;
+    CString accepted;
+    for (; k < text.GetLength(); ++k) {
+        const WCHAR c = PlainForm(text[k]);
+        if (!IsDigit(c) && !(is_signed && accepted.IsEmpty() && IsSign(c)))
+            break;
+        accepted += c;
+    }
+    return accepted;
+}
+
+// Setting an edit's text leaves its caret at the start; typing goes on at the
+// end.
+void MoveCaretToEnd(CWnd* item) {
+    if (auto* control = dynamic_cast<CEdit*>(item)) {
+        const int end = control->GetWindowTextLength();
+        control->SetSel(end, end);
+    }
 }
 
 } // namespace
@@ -92,30 +139,28 @@
     const CString text = this->*edit.text;
     if (text.IsEmpty())
         return;
-    // A lone sign: the user is still typing.
-    if (edit.is_signed && text.GetLength() == 1 && IsSign(text[0]))
-        return;
-    if (!IsDigit(text[0]) && !(edit.is_signed && IsSign(text[0]))) {
+    const CString accepted = AcceptedText(text, edit.is_signed);
+    if (accepted.IsEmpty()) {
         (this->*edit.text).Empty();
         UpdateData(FALSE);
         return;
     }
-    for (int k = 1; k < text.GetLength(); ++k) {
-        if (!IsDigit(text[k])) {
-            SetDlgItemText(edit.edit_id, text.Left(k));
-            return;
-        }
+    if (accepted != text) {
+        SetDlgItemText(edit.edit_id, accepted);
+        MoveCaretToEnd(GetDlgItem(edit.edit_id));
+        return;
     }
+    // A lone sign: the user is still typing.
+    if (text.GetLength() == 1 && IsSign(text[0]))
+        return;
     const int typed = NumberOf(text);
     const int value = std::clamp(typed, edit.minimum, edit.maximum);
     if (value != typed)
         ShowNumber(edit.edit_id, this->*edit.text, value);
     this->*edit.value = value;
-    if (edit.slider == nullptr)
-        return;
-    (this->*edit.slider).SetPos(value);
-    if (auto* control = dynamic_cast<CEdit*>(GetDlgItem(edit.edit_id))) {
-        const int end = control->GetWindowTextLength();
-        control->SetSel(end, end);
-    }
+    if (edit.slider != nullptr)
+        (this->*edit.slider).SetPos(value);
+    // An edit without a slider keeps its caret unless the text was replaced.
+    if (edit.slider != nullptr || value != typed)
+        MoveCaretToEnd(GetDlgItem(edit.edit_id));
 }
